On the zones and tables tabs, the highlighted row does not follow its record. When a save or a refresh reloads the list in another order, the highlight stays at the old position and lands on a different zone or table. The next press of edit or delete then concerns that other record. A newly created zone or table is not highlighted either, so the user has to look for it. After a reload, the highlight should stay on the same record, provided the list still has it. After a successful save, the saved record should be the highlighted one once it appears in the list.

Both reload functions work on the table in place. atualizarZonas calls setRowCount with the new size and then replaces the items of each row, and atualizarMesas does the same. Neither reads the current row beforehand nor sets it afterwards. Qt keeps the current row as a position, so when the records come back in another order, the highlight remains on the same line while the record under it changes.

This matters because edit and delete both start from the table's current row. Suppose the list holds Bar with id 3 in row 0 and Sala with id 5 in row 1, and Bar is current. The user gives Bar a higher order number, and the list, which is probably sorted by that number, comes back as Sala, Bar. Today row 0 is still current, so the highlight is now on Sala, and a press of delete asks about Sala. The question does show the name, but a user who has just worked on Bar can easily miss it.

Creation has a related gap. In editarZona and editarMesa the create command writes the server's id into a local novoId, which is dropped as soon as the inner lambda returns. The comment in editarZona says the id is not needed because the pull brings the whole list. That is true for filling the list, but not for showing the user which row is new. If the server answers with id 9 for a new zone, the highlight today stays wherever it was before, or nowhere if no row was current.

The first cell of every row already carries the record's id through celulaComId, and idDaLinha reads it back. That is enough to solve both problems without another query. I read the current id before setRowCount, because after the loop the cells hold the new records and the old id can no longer be recovered. Once the loop has finished, I look for the row with that id and make it current. In the example, the id read is 3, it is found in row 1, and the highlight moves there with Bar.

Two small helpers in the anonymous namespace cover this, since both tables need exactly the same behaviour. idAtual returns the current row's id, or 0 when no row is current. tornarAtual searches for an id and calls setCurrentCell, which also selects the row under the table's ordinary selection rules. I keep the current column, with 0 as the lower bound, so that keyboard movement across a row is not reset.

For the editors, I declare idGravado outside the save lambda and start it with the record's own id. The create command receives its address, and an edit leaves it as it is. After executarEditor returns true, the editor calls tornarAtual with it. I considered having the reload functions take the id as a parameter, but they are member functions declared in the header and are also called by the console's full refresh. Selecting after the editor has finished leaves their signatures alone and keeps the decision where the new id is known.

A failed attempt has to be harmless, because the editor stays open and the user may try again. A refused create may write 0 into idGravado, but nothing reads the variable unless the save ends in success, and a later create writes it again. Leaving the dialog without saving makes executarEditor return false, so the highlight is not touched. The boolean that the editors return is the same one as before.

There are also cases where no row matches. If the command succeeds but the pull fails, the new record is not in the list yet; tornarAtual finds nothing and the highlight remains on the record that had it. If the server's reply carries no id, the value is 0 and tornarAtual returns at once. If the current record has been deleted, I leave the highlight where Qt puts it, as today. Clearing it would be a separate change in behaviour.

A plain refresh should not disturb the view. For this reason, tornarAtual does nothing when the record is already in the current row, so a reload that changes no positions triggers no selection change and no scrolling. When the row does change, Qt's default auto-scroll brings it into view, which helps with a new record at the end of a long list. I still have to check that the shared list builder does not turn auto-scroll off.

Tests should pin down the reordering case on both tabs: make a record current, reload with its order changed, and check the id in the current row instead of the row number. Another test should create a zone and a table against a stub server and expect the returned id to be current. Useful negative cases are a create followed by a failed pull, a cancelled editor, and a reload with no current row, which must leave none current.

@@ -46,6 +46,27 @@
     return caixa;
 }
 
+// The id of the record in the list's current row, 0 without a current row.
+int idAtual(const QTableWidget *tabela)
+{
+    const int linha = tabela->currentRow();
+    return linha >= 0 ? idDaLinha(tabela, linha) : 0;
+}
+
+// Makes current the row of the record `id`. Nothing moves when that row is current
+// already, nor when the list does not hold the record (deleted, or not pulled yet).
+void tornarAtual(QTableWidget *tabela, int id)
+{
+    if (id <= 0 || id == idAtual(tabela))
+        return;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (idDaLinha(tabela, linha) == id) {
+            tabela->setCurrentCell(linha, qMax(0, tabela->currentColumn()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Pages and lists -------------------------------------------------------------------
@@ -74,6 +95,8 @@
     if (!tabelaZonas || !db)
         return;
     const QList<Zona> zonas = db->listarZonasInfo();
+    // Read before the rows are replaced: the current row follows its zone, not its place.
+    const int idAntes = idAtual(tabelaZonas);
     tabelaZonas->setRowCount(int(zonas.size()));
     for (int i = 0; i < zonas.size(); ++i) {
         const Zona &z = zonas.at(i);
@@ -82,6 +105,7 @@
         tabelaZonas->setItem(i, 2, celulaCentrada(QString::number(z.ordem)));
         tabelaZonas->setItem(i, 3, celulaCentrada(textoEstado(z.ativo)));
     }
+    tornarAtual(tabelaZonas, idAntes);
 }
 
 void GestaoWidget::atualizarMesas()
@@ -89,6 +113,8 @@
     if (!tabelaMesas || !db)
         return;
     const QList<MesaGestao> mesas = db->listarMesasInfo();
+    // As in the zones list: the current row follows its table.
+    const int idAntes = idAtual(tabelaMesas);
     tabelaMesas->setRowCount(int(mesas.size()));
     for (int i = 0; i < mesas.size(); ++i) {
         const MesaGestao &m = mesas.at(i);
@@ -98,6 +124,7 @@
         tabelaMesas->setItem(i, 3, celulaCentrada(QString::number(m.ordem)));
         tabelaMesas->setItem(i, 4, celulaCentrada(textoEstado(m.ativo)));
     }
+    tornarAtual(tabelaMesas, idAntes);
 }
 
 // ---- The central server ----------------------------------------------------------------
@@ -212,17 +239,21 @@
     formulario->addRow(t("gestao.config_col_ordem"), ordem);
     QCheckBox *ativo = linhaAtivo(formulario, zona.id != 0, zona.ativo);
 
-    return gestao::executarEditor(dialogo, [&] {
+    // A new zone's id comes with the server's reply; it only tells which row to make
+    // current, as the pull brings the whole list.
+    int idGravado = zona.id;
+    const bool gravada = gestao::executarEditor(dialogo, [&] {
         const int valorOrdem = ordem->value();
         const bool valorAtivo = ativo ? ativo->isChecked() : zona.ativo;
         const int id = zona.id;
-        // The new zone's id is not needed: the pull brings the whole list.
         return enviarEditorZonasMesas(&dialogo, nome->text(), [&](const QString &nomeLimpo, QString *e) {
-            int novoId = 0;
-            return id <= 0 ? webSync->zonaCriar(nomeLimpo, valorOrdem, &novoId, e)
+            return id <= 0 ? webSync->zonaCriar(nomeLimpo, valorOrdem, &idGravado, e)
                            : webSync->zonaEditar(id, nomeLimpo, valorOrdem, valorAtivo, e);
         });
     });
+    if (gravada)
+        tornarAtual(tabelaZonas, idGravado);
+    return gravada;
 }
 
 // ---- Tables ----------------------------------------------------------------------------
@@ -314,18 +345,22 @@
     formulario->addRow(multiConta);
     QCheckBox *ativo = linhaAtivo(formulario, mesa.id != 0, mesa.ativo);
 
-    return gestao::executarEditor(dialogo, [&] {
+    // As for a zone: the id in the server's reply tells which row to make current.
+    int idGravado = idMesa;
+    const bool gravada = gestao::executarEditor(dialogo, [&] {
         const int valorLugares = lugares->value();
         const int valorZona = zona->currentData().toInt();
         const int valorOrdem = ordem->value();
         const bool valorMulti = multiConta->isChecked();
         const bool valorAtivo = ativo ? ativo->isChecked() : mesa.ativo;
         return enviarEditorZonasMesas(&dialogo, nome->text(), [&](const QString &nomeLimpo, QString *e) {
-            int novoId = 0;
             return idMesa <= 0
-                ? webSync->mesaCriar(nomeLimpo, valorLugares, valorZona, valorOrdem, valorMulti, &novoId, e)
+                ? webSync->mesaCriar(nomeLimpo, valorLugares, valorZona, valorOrdem, valorMulti, &idGravado, e)
                 : webSync->mesaEditar(
                     idMesa, nomeLimpo, valorLugares, valorZona, valorOrdem, valorAtivo, valorMulti, e);
         });
     });
-}
+    if (gravada)
+        tornarAtual(tabelaMesas, idGravado);
+    return gravada;
+}
